The benchmark says that the time and the memory the reader takes must follow the number of messages. However, the databases it lists all hold the same number of messages and differ only in the length of their texts. A listing whose cost per message grows with the size of the mailbox would therefore go unnoticed. Please also list short-text databases of 25,000 and 50,000 messages beside the one of 100,000. The end of the run should print the time and the reader's memory per message for both databases of each pair, with their ratios. The existing comparison of text lengths keeps its figures.

The comment at the top of the benchmark makes a claim in two halves: the time and the memory must follow the number of messages, and they must not follow the size of the file. The second half is measured, because one database with larger texts is listed in turns with the one with short texts. The first half is not measured at all. databaseWith takes only blocksPerMessage, and its loop always runs to MessageCount, so the number of messages is the same in every database.

That leaves a gap where a regression could hide. Suppose a change made reading the summaries quadratic in the number of messages, for instance through a search of the messages already found. Both databases of a pair would slow down by about the same amount, and their ratio would stay near 1 or even move closer to it. Only someone who remembers an earlier absolute time would notice, and absolute times on a shared machine are weak evidence.

The memory has a similar weakness. The measuring loop keeps a single held value, the maximum over both databases, and publishes it as reader_MB. That serves as an upper bound, but it cannot tell which of the two listings needed the memory. To state memory per message for two different counts, I need the figure for each database separately.

I therefore add a second benchmark that pairs the database of MessageCount short messages with a smaller one, once with a quarter of the messages and once with half. With MessageCount at 100,000 this gives 25,000 and 50,000. Two smaller counts are worth having, because a cost that creeps up per message shows as a trend across the two pairs, while a single pair gives only one number.

An alternative is to give the existing benchmark a second argument for the message count. I decide against it, because its counters are named short_ and long_ and its report subtracts the time for reading each file's bytes. Those names and that subtraction answer a question about text length. For a pair with equal text lengths the file grows with the number of messages anyway, so dividing by the message count is the natural normalisation and no subtraction is needed.

The way of measuring should be the same in both benchmarks, though. The present loop lists each database once untimed, alternates which one goes first, and keeps the heap walk out of the timing. Copying all that would invite the two to drift apart. I move the loop into listInTurns, which takes the two paths and returns a Listings with the milliseconds and the most memory held for each side. BM_OpenDbxAndReadEverySummary then only chooses its paths and fills its counters.

The existing benchmark must keep its results. Its ms and spread_ms counters are computed from the same vectors as before, now reached through listings. Its reader_MB becomes qMax of the two held values, which equals the former running maximum over both sides, since both start at 0. The iteration time is still the sum of the two listings, set inside the shared loop.

databaseWith gets a messages parameter that defaults to MessageCount, so the calls that pass only a block count still mean what they meant. The cache of written files has to distinguish counts as well, otherwise a request for 25,000 short messages would be answered with the path of the 100,000-message file, whose key is the same block count. I keep one map of paths per message count, and the lookup and the final store work on the map for the requested count. The file name carries both numbers for the same reason, since two databases with one block per message must not overwrite each other in the temporary folder.

The reporter needs attention too. ReportRuns fetches each figure with run.counters.at, which throws std::out_of_range for a missing name. A run of the new benchmark has no short_ms, so merely registering it would end the program with an exception after its table row. I test for fewer_ms first, build the line for the count comparison from that run's own counters, and continue. Runs of the existing benchmark take the same path through the reporter as today.

An example shows what the new line tells. Take medians of 800 ms for 100,000 messages and 200 ms for 25,000. At present only the first could be measured, and nothing would relate it to a message count. The new line gives 8.00 us per message for both and a ratio of 1.00. If the smaller database took 50 ms instead, it would give 8.00 us and 2.00 us with a ratio of 4.00, which is what purely quadratic work looks like at four times the messages.

Memory works the same way. A reader holding 50 MB for 100,000 messages and 12.5 MB for 25,000 comes to 524 bytes per message in both cases, because the megabytes here are units of 1024 * 1024 bytes. Today reader_MB would show only the larger value of a pair. I print the held megabytes beside the bytes per message, so that a reader of the report can judge the ratio together with the absolute amount.

The ratios will not be exactly 1, and I do not want to pretend otherwise. The reader keeps a few read-ahead windows whose size does not depend on the message count, so their share per message is larger in the smaller database. The generated texts contain the message number, so lower numbers probably give slightly shorter strings. Both effects should be small beside a real change in growth. For that reason I print the ratios and the spreads and set no pass or fail limit, in line with how the report treats text lengths.

The order of registration matters a little. peak_RSS_MB comes from a process-wide peak, which never falls again. The new benchmark is registered after the existing one, so in a default run its listings cannot contribute to that figure. I give the new benchmark no peak counter of its own, because by then the value would mostly describe the runs before it.

There is no unit test to write for a benchmark program, but some things should be checked when it runs. A default run should end with four lines, two for text lengths and two for message counts. Filtering to either benchmark alone should also work, because each run's line depends only on its own counters. Finally, the fewer_messages and all_messages counters should read 25,000 or 50,000 against 100,000, and the smaller files should really be smaller, which confirms that the cache keeps the counts apart.

@@ -4,6 +4,10 @@
 // takes must follow the number of messages, not the size of the file.  The
 // end of the run prints each larger database's time beside the small one's,
 // and both less what reading the file's bytes alone costs.
+//
+// Databases of 25,000 and of 50,000 short messages are listed beside the one
+// of 100,000 as well: there the time and the memory per message must stay
+// level, and the end of the run prints both.
 
 #include "DbxFileWriter.h"
 #include "DbxReader.h"
@@ -59,19 +63,21 @@
 
 // Written by a child process, so that the memory the writer needs does not
 // show in this process's peak.
-QString databaseWith(int blocksPerMessage)
+QString databaseWith(int blocksPerMessage, int messages = MessageCount)
 {
     static QTemporaryDir folder;
-    static std::map<int, QString> written;
+    static std::map<int, std::map<int, QString>> writtenByCount;
+    std::map<int, QString> &written = writtenByCount[messages];
     if (auto known = written.find(blocksPerMessage); known != written.end())
         return known->second;
-    const QString path = folder.filePath(QStringLiteral("bench-%1.dbx").arg(blocksPerMessage));
+    const QString path =
+        folder.filePath(QStringLiteral("bench-%1-%2.dbx").arg(messages).arg(blocksPerMessage));
     const pid_t child = fork();
     if (child == 0) {
         DbxFileWriter writer;
         writer.setName("Inbox");
-        writer.reserve(MessageCount);
-        for (int i = 0; i < MessageCount; ++i)
+        writer.reserve(messages);
+        for (int i = 0; i < messages; ++i)
             writer.add(benchmarkMessage(i, blocksPerMessage));
         QFile file(path);
         const QByteArray bytes = writer.build();
@@ -139,18 +145,23 @@
     return *most - *least;
 }
 
-// One database with larger texts and the one with short texts are listed
-// in turns, each first every other time, so that the load of a shared
-// machine falls on both; each listing is timed on its own.
-void BM_OpenDbxAndReadEverySummary(benchmark::State &state)
-{
-    const QString paths[] = {databaseWith(SmallTextBlocks), databaseWith(int(state.range(0)))};
+// What listing two databases took, each database on its own.
+struct Listings
+{
+    std::vector<double> milliseconds[2];
+    double heldMegabytes[2] = {0, 0}; // the most a reader held
+};
+
+// Two databases are listed in turns, each first every other time, so that
+// the load of a shared machine falls on both; each listing is timed on its
+// own.
+Listings listInTurns(benchmark::State &state, const QString (&paths)[2])
+{
     // The first listing of a process meets fresh memory: each database is
     // listed once untimed, so that the order does not count.
     for (const QString &path : paths)
         benchmark::DoNotOptimize(listEverySummary(*std::make_unique<DbxReader>(), path));
-    double held = 0;
-    std::vector<double> milliseconds[2];
+    Listings listings;
     size_t round = 0;
     for (auto _ : state) {
         double spent = 0;
@@ -163,35 +174,66 @@
             timer.start();
             auto reader = std::make_unique<DbxReader>();
             benchmark::DoNotOptimize(listEverySummary(*reader, paths[side]));
-            milliseconds[side].push_back(double(timer.nsecsElapsed()) / 1e6);
-            spent += milliseconds[side].back();
+            listings.milliseconds[side].push_back(double(timer.nsecsElapsed()) / 1e6);
+            spent += listings.milliseconds[side].back();
             state.PauseTiming();
-            held = qMax(held, allocatedMegabytes() - before);
+            listings.heldMegabytes[side] = qMax(listings.heldMegabytes[side], allocatedMegabytes() - before);
             reader.reset();
             state.ResumeTiming();
         }
         state.SetIterationTime(spent / 1000);
         ++round;
     }
+    return listings;
+}
+
+// One database with larger texts beside the one with short texts.
+void BM_OpenDbxAndReadEverySummary(benchmark::State &state)
+{
+    const QString paths[] = {databaseWith(SmallTextBlocks), databaseWith(int(state.range(0)))};
+    const Listings listings = listInTurns(state, paths);
     const char *const sides[] = {"short_", "long_"};
     for (size_t side = 0; side < 2; ++side) {
         const std::string name = sides[side];
-        state.counters[name + "ms"] = median(milliseconds[side]);
-        state.counters[name + "spread_ms"] = spread(milliseconds[side]);
+        state.counters[name + "ms"] = median(listings.milliseconds[side]);
+        state.counters[name + "spread_ms"] = spread(listings.milliseconds[side]);
         state.counters[name + "file_MB"] = double(QFile(paths[side]).size()) / 1e6;
         state.counters[name + "bytes_ms"] = millisecondsToReadEveryByte(paths[side]);
     }
     state.counters["messages"] = MessageCount;
-    state.counters["reader_MB"] = held;
+    state.counters["reader_MB"] = qMax(listings.heldMegabytes[0], listings.heldMegabytes[1]);
     state.counters["peak_RSS_MB"] = peakMegabytes();
 }
 
 BENCHMARK(BM_OpenDbxAndReadEverySummary)->Arg(8)->Arg(LargeTextBlocks)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(7);
 
+// One database of fewer messages beside the one of MessageCount, both with
+// short texts.
+void BM_OpenDbxOfFewerMessages(benchmark::State &state)
+{
+    const int messages[] = {int(state.range(0)), MessageCount};
+    const QString paths[] = {databaseWith(SmallTextBlocks, messages[0]),
+                             databaseWith(SmallTextBlocks, messages[1])};
+    const Listings listings = listInTurns(state, paths);
+    const char *const sides[] = {"fewer_", "all_"};
+    for (size_t side = 0; side < 2; ++side) {
+        const std::string name = sides[side];
+        state.counters[name + "messages"] = messages[side];
+        state.counters[name + "ms"] = median(listings.milliseconds[side]);
+        state.counters[name + "spread_ms"] = spread(listings.milliseconds[side]);
+        state.counters[name + "reader_MB"] = listings.heldMegabytes[side];
+    }
+}
+
+// After the benchmark above, whose peak_RSS_MB is the whole process's.
+BENCHMARK(BM_OpenDbxOfFewerMessages)->Arg(MessageCount / 4)->Arg(MessageCount / 2)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 // Prints, after the usual table, each pair's median listings with their
 // spreads and their ratio, and the same less what reading each file's bytes
-// alone costs.
+// alone costs.  A pair of different message counts is compared by its time
+// and its memory per message instead.
 class ComparingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -200,6 +242,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const auto counter = [&run](const std::string &name) { return run.counters.at(name).value; };
+            if (run.counters.count("fewer_ms") != 0) {
+                const Count fewer = {counter("fewer_messages"), counter("fewer_ms"), counter("fewer_spread_ms"),
+                                     counter("fewer_reader_MB")};
+                const Count all = {counter("all_messages"), counter("all_ms"), counter("all_spread_ms"),
+                                   counter("all_reader_MB")};
+                m_lines.push_back(countSummary(all, fewer));
+                continue;
+            }
             const Side short_ = {counter("short_ms"), counter("short_spread_ms"), counter("short_file_MB"),
                                  counter("short_bytes_ms")};
             const Side long_ = {counter("long_ms"), counter("long_spread_ms"), counter("long_file_MB"),
@@ -238,6 +288,30 @@
         return line;
     }
 
+    struct Count
+    {
+        double messages;
+        double median;
+        double spread;
+        double heldMegabytes;
+        double microsecondsEach() const { return median * 1000 / messages; }
+        double bytesEach() const { return heldMegabytes * 1024 * 1024 / messages; }
+    };
+
+    static std::string countSummary(const Count &all, const Count &fewer)
+    {
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "short texts: %.0f messages %.0f ms (spread %.0f), %.0f messages %.0f ms (spread %.0f), "
+                      "per message %.2f us and %.2f us, ratio %.2f; the reader holds %.1f MB and %.1f MB, "
+                      "per message %.0f bytes and %.0f bytes, ratio %.2f",
+                      all.messages, all.median, all.spread, fewer.messages, fewer.median, fewer.spread,
+                      all.microsecondsEach(), fewer.microsecondsEach(),
+                      all.microsecondsEach() / fewer.microsecondsEach(), all.heldMegabytes, fewer.heldMegabytes,
+                      all.bytesEach(), fewer.bytesEach(), all.bytesEach() / fewer.bytesEach());
+        return line;
+    }
+
     std::vector<std::string> m_lines;
 };
 
